When a caller cancels while a long line is being tokenised, the flag is only looked at between the pieces of that line. A line that offers no cut, or the last piece of one that does, is therefore turned into a full token list nobody wants. Cancelling should take effect there too and give the Cancelled error. Short lines should still be tokenised regardless of the flag.

In `tokenize`, the only look at the caller's flag comes after `if (!ends_cut) break;`. When `to` equals `analysed.size()`, `ends_cut` is false and the loop leaves before reaching that check. This happens for the last piece of any line, and also for the first piece when `piece_end` finds no place to cut. The fallback that analyses the whole input in one piece returns `out` without looking at the flag either. In these cases `take_tokens` goes on building tokens block by block for a caller who has already given up.

The flag should be read where the remaining work can be skipped, which is in the loop of `take_tokens`, each time a new block of spans is due. A check there costs one call per block of up to `kBlock` tokens and lets the function return with the rest unread. A check at the top of the function alone would miss a flag that is set in the middle of a large batch. The analyser itself probably still runs to the end of the piece, because its callback returns nothing and cannot tell it to stop, so what I save is the token building. Cutting lines in more places would shorten the wait further, but each new kind of cut needs its own argument that the best path passes through it, and I do not want to risk different tokens.

Returning early leaves `out` incomplete, so `tokenize` must not go on with it. A cancelled flag stays set, so a second look right after `analyse_piece` is certain to see whatever made `take_tokens` stop. I put that look and the failure handling into one local `analyse` lambda that returns an optional error, and both the loop and the fallback call it. The check comes before `opens_cut` and `closes_cut` are computed, so a piece that was abandoned halfway is never compared with its expected ends. An analyser failure still takes precedence over cancellation. The old check between pieces becomes redundant, because a line that is cut is always longer than `kPieceBytes`.

Both places apply the same limit: the analysed line must be longer than `kPieceBytes`. Take a line of 「漢」 repeated to twice that size, with the flag set before the call. If it has no cut, the present code returns its complete token list, whereas the new code stops at the first block and returns `TokenizerError::cancelled()`. The 15-byte line 「そうです。」 with the same flag returns its tokens before and after. One consequence callers will notice is that a long line whose flag turns true just as its last tokens are read now gives the error instead of a finished list. That fits the meaning of the Cancelled error, and `tokenize_cached` does not cache failures.

A test should pin down the long line without a cut, the short line with the flag set, and a later call on the same tokenizer once the flag is taken away. That last call should give the same tokens as a fresh tokenizer, which shows that stopping halfway leaves nothing behind.

@@ -274,6 +274,9 @@
   uint64_t block = skip, block_end = skip;
   for (uint64_t u = skip; u < n; ++u) {
     if (u == block_end) {
+      // The caller has given up on a long line: the rest stays unread. The flag stays set, so
+      // `tokenize` sees it too and drops the list.
+      if (r.line > kPieceBytes && cancelled()) return;
       block = u;
       block_end = std::min(n, u + kBlock);
       analyser::worker_token_spans_from(worker_, block, block_end - block, starts_.data(),
@@ -356,16 +359,23 @@
   const NormalizedByteMap* map = normalize_into(text, norm_) ? &norm_ : nullptr;
   const std::string_view analysed = map ? std::string_view(map->text) : text;
   valid_line_ = base::utf::valid(text);
-  auto failed = [] {
-    return base::unexpected(tokenizer::TokenizerError::tokenize(last_error_message().message()));
-  };
   // The pieces of a line fill one list in turn, not lists of their own that are then joined.
   tokenizer::Tokens out;
-  // Piece by piece, looking at the caller's flag between them.
+  // Only a line longer than one piece is stopped by the caller's flag; a short one is finished.
+  const bool stoppable = analysed.size() > kPieceBytes;
+  // Analyses the bytes [begin, end) into `out`; the error that ends the line, or none. The flag
+  // is looked at after every piece, the last one included: take_tokens may have stopped in it.
+  auto analyse = [&](size_t begin, size_t end,
+                     uint64_t skip) -> std::optional<tokenizer::TokenizerError> {
+    if (!analyse_piece(text, map, analysed.substr(begin, end - begin), begin, skip, out)) {
+      return tokenizer::TokenizerError::tokenize(last_error_message().message());
+    }
+    if (stoppable && cancelled()) return tokenizer::TokenizerError::cancelled();
+    return std::nullopt;
+  };
   for (size_t from = 0, skip = 0;;) {
     const size_t to = piece_end(analysed, from);
-    if (!analyse_piece(text, map, analysed.substr(from, to - from), from, skip, out))
-      return failed();
+    if (auto error = analyse(from, to, skip)) return base::unexpected(std::move(*error));
     const bool ends_cut = to < analysed.size();
     const bool opens_cut = skip == 0 || (piece_tokens_ > 0 && first_.start == 0 &&
                                          first_.end == kFullStop.size() && first_.id == cut_id_);
@@ -374,11 +384,10 @@
     if (!opens_cut || !closes_cut) {
       // Not the lattice the cut was made for: the whole input in one piece.
       out.clear();
-      if (!analyse_piece(text, map, analysed, 0, 0, out)) return failed();
+      if (auto error = analyse(0, analysed.size(), 0)) return base::unexpected(std::move(*error));
       return out;
     }
     if (!ends_cut) break;
-    if (cancelled()) return base::unexpected(tokenizer::TokenizerError::cancelled());
     cut_id_ = last_.id;
     from = to - kFullStop.size();
     skip = 1;
